SplitWithoutEmpty in StringExtensions gets its result by building the complete Split result first, empty pieces included, and then moving the non-empty strings into a second vector. For text with many adjacent separators, most of that first vector is thrown away. Both vectors also grow piece by piece, although the text already determines how many pieces there will be. Please rework the splitting so that a string is made only for a piece that is returned, and the result's storage is set aside once at the right size. The pieces returned by every overload, and their order, must stay the same.

The splitting code has one real loop, in the string_view overload of Split. It searches for the separator, copies each piece into a std::string inside a vector, and finally adds the rest of the text. SplitWithoutEmpty is layered on top of that: it calls Split, walks the returned vector, and moves every non-empty string into a vector of its own. The result is correct, but the filter comes after the copying, when the work for the empty pieces is already done.

The text ";;a;;b;" with the separator ';' shows the cost. Split finds five separators, so it builds six strings: three empty or non-empty ones up to "a", then an empty one, "b", and a final empty one. SplitWithoutEmpty then moves "a" and "b" into a second vector and discards the first vector with its six elements. The caller wants two strings, and the code constructs six and moves two of them.

The second weakness is growth. Neither vector calls reserve, so a text with many pieces makes the vector reallocate repeatedly and move the strings it already holds. The number of pieces depends only on the text and the separator, so it can be known before the first string is made. An empty std::string usually needs no heap block of its own, so most of the waste is in the vectors' storage and not in the characters.

The cause of both is that the loop and the collecting are one function. The only way to reuse the loop is to accept the vector it fills. I therefore separate them: ForEachPiece holds the search and hands each piece to a visitor as a string_view, without copying anything. ForEachValue already works this way for the dictionary entries, so the shape is familiar in this code. CollectPieces then calls ForEachPiece twice, first to count the wanted pieces and then to copy them into a vector that has reserved that count.

With the same text, ";;a;;b;", the first walk of SplitWithoutEmpty visits six views and counts two. The vector reserves room for two, and the second walk constructs exactly "a" and "b". For Split on "a;;b" with ';', the count is three and the result is "a", "", "b", as it is today. The choice between the two behaviours is an enum, EmptyPieces, because Keep and Drop read better at the call than a bare bool would.

A smaller alternative is to keep Split as it is and erase the empty strings from its result in place. That removes the second vector, but it still builds a string for every empty piece and leaves the storage oversized. Another alternative is a single walk without a count, which drops the empty pieces early but keeps the repeated growth. Searching the text twice costs some extra reading, yet the first walk allocates nothing, and I consider that a fair price for one reservation.

I also decide against a separate counting loop that merely counts occurrences of the separator. Such a loop has to agree with the splitting loop on overlapping matches. The text "aaa" with the separator "aa" gives "" and "a", because the search resumes after the whole separator, so there is one match and not two. When both walks run through ForEachPiece, the count and the copy cannot disagree, and the rule for when a piece is wanted also exists once, in the lambda that both walks use.

The edge cases of the present loop have to move over intact. An empty separator would make find return the same position forever, so ForEachPiece passes the whole text as one piece and returns. The rest after the last separator is visited even when it is empty, so Split on an empty text still gives one empty string. For SplitWithoutEmpty the same empty text counts zero wanted pieces, reserves nothing and returns an empty vector, which is also what the filter gives now.

Lifetimes need a little care, since the pieces are now views until they are copied. They point into the caller's text, which stays valid for the duration of the call, and CollectPieces turns each wanted view into a std::string before it returns. In SplitWithoutEmpty the separator view points at the char parameter, which lives until the function returns. The view needs the explicit length 1, exactly as in the char overload of Split, because a lone char has no terminator.

Little else has to change. The three signatures stay as they are, and the char overload of Split keeps forwarding to the string_view overload. The comment at the top says that the other splitting functions rest on that overload, which holds the loop, and this becomes false, so it has to describe the new arrangement. I also include cstddef directly, since the new helpers declare std::size_t. As far as I know, the header describes these helpers as ones that do nothing on this platform or that nothing in this build calls, so I claim no gain in a running game; the aim is a splitter that does only the work its result needs.

A test should pin down the results and not the allocations, because the capacity of a vector may legally exceed what was reserved. Useful cases are "a;;b" and an empty text through both Split and SplitWithoutEmpty, the text ";;a;;b;" through SplitWithoutEmpty, "aaa" split at "aa", and an empty separator giving the whole text back. A text made only of separators, such as ";;", is worth adding too: Split gives three empty strings and SplitWithoutEmpty gives none. All of these hold under the present code as well, so the same cases can be written first and must pass unchanged afterwards.

@@ -2,9 +2,12 @@
  * Turns typed dictionaries into Java maps and bundles, reads system properties through a Java
  * utility, forwards log lines to the engine and splits text. Both Java builders go through
  * ForEachValue, which unwraps each variant so that the call into Java sees the concrete type. The
- * other splitting functions rest on the string_view version of Split, which holds the loop.
+ * splitting functions rest on CollectPieces, which walks the text through ForEachPiece twice: once
+ * to count the pieces it will return and once to copy them.
  */
 #include "publisher/sdk/SdkHelpers.h"
+
+#include <cstddef>
 
 #include "engine/log/Debug.h"
 #include "engine/types/Types.h"
@@ -65,23 +68,51 @@
 
 namespace Vandrel::Lumbra::LBExtension {
 
-std::vector<std::string> StringExtensions::Split(std::string_view text, std::string_view separator) {
-    std::vector<std::string> pieces;
-    // With an empty separator, find would return the same position forever, so the text comes back
-    // whole.
+namespace {
+
+// Whether a split returns the pieces that hold no text.
+enum class EmptyPieces { Keep, Drop };
+
+// Calls visit with each piece in order, empty ones included. The pieces are views into text, so a
+// visitor that keeps one must copy it.
+template <class Visit>
+void ForEachPiece(std::string_view text, std::string_view separator, Visit visit) {
+    // With an empty separator, find would return the same position forever, so the whole text is
+    // the only piece.
     if (separator.empty()) {
-        pieces.emplace_back(text);
-        return pieces;
+        visit(text);
+        return;
     }
     std::size_t start = 0;
     for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
-        pieces.emplace_back(text.substr(start, at - start));
+        visit(text.substr(start, at - start));
         start = at + separator.size();
     }
-    // The rest is added even when empty: "a;;b" gives "a", "", "b", and an empty text gives one
+    // The rest is a piece even when empty: "a;;b" gives "a", "", "b", and an empty text gives one
     // empty piece.
-    pieces.emplace_back(text.substr(start));
+    visit(text.substr(start));
+}
+
+// Counts the wanted pieces before copying any, so that the vector allocates once and no string is
+// made for a dropped piece.
+std::vector<std::string> CollectPieces(std::string_view text, std::string_view separator, EmptyPieces empties) {
+    const auto wanted = [empties](std::string_view piece) { return empties == EmptyPieces::Keep || !piece.empty(); };
+    std::size_t count = 0;
+    ForEachPiece(text, separator, [&](std::string_view piece) {
+        if (wanted(piece)) ++count;
+    });
+    std::vector<std::string> pieces;
+    pieces.reserve(count);
+    ForEachPiece(text, separator, [&](std::string_view piece) {
+        if (wanted(piece)) pieces.emplace_back(piece);
+    });
     return pieces;
+}
+
+}  // namespace
+
+std::vector<std::string> StringExtensions::Split(std::string_view text, std::string_view separator) {
+    return CollectPieces(text, separator, EmptyPieces::Keep);
 }
 
 std::vector<std::string> StringExtensions::Split(std::string_view text, char separator) {
@@ -90,11 +121,8 @@
 }
 
 std::vector<std::string> StringExtensions::SplitWithoutEmpty(std::string_view text, char separator) {
-    std::vector<std::string> pieces;
-    for (std::string& piece : Split(text, separator)) {
-        if (!piece.empty()) pieces.push_back(std::move(piece));
-    }
-    return pieces;
+    // The explicit length 1 is needed here too, as in Split.
+    return CollectPieces(text, std::string_view(&separator, 1), EmptyPieces::Drop);
 }
 
 }  // namespace Vandrel::Lumbra::LBExtension
